The documents folder can come from user-dirs.dirs, but the entry is read too literally. A folder name with a quote, dollar sign, backtick or backslash keeps its escaping backslashes, so we create a misnamed folder. An indented entry, one followed by blanks or a comment, and a plain "$HOME" are ignored, while "$HOME//Docs" lands in /Docs. Read the entry as the shell reads such double-quoted text, with "$HOME" at its start meaning the home folder, so that files go where the user's desktop looks. Entries with broken quoting should be skipped, and the first usable entry should still win.

The file user-dirs.dirs is a list of shell assignments, and documentsFromUserDirs reads it with plain text tests. A line counts if it starts with the key XDG_DOCUMENTS_DIR=" in the first column and its last character is a double quote. Everything between the two is taken as the path, after the check for $HOME/ or a leading slash. That covers the simplest entry, but it is narrower than the format in some places and simply wrong in others.

The wrong results come from the escapes. Inside double quotes, the shell needs a backslash in front of a dollar sign, a backtick, a double quote or another backslash. The present code never removes that backslash. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1" yields the path /home/user/Docs \$1, with the backslash in the name. The folder meant is /home/user/Docs $1. Since the documents folder is created when missing, the user ends up with a second, oddly named folder beside the real one.

The missed entries come from the two anchors. An indented line fails starts_with, and a line with a trailing blank or comment fails ends_with. For example, XDG_DOCUMENTS_DIR="$HOME/Docs" # moved ends in the letter d, so it is skipped and, unless a later line is usable, the function returns an empty path. The caller then falls back to its default, although the user has named a folder. Under the new reading the same line gives /home/user/Docs.

The $HOME handling has two gaps of its own. The test asks for $HOME/ with the slash, so a plain "$HOME" is skipped, although "$HOME/" is accepted and means the same folder. With "$HOME//Docs", substr(6) leaves /Docs, and appending an absolute path with the filesystem operator replaces the left side. The result is /Docs at the root instead of /home/user/Docs. The new code drops the slashes after $HOME before it joins the two parts.

I considered keeping the present structure and patching it: trim the line, then run a replacement over the extracted value. That does not work well, because finding the end of the value and resolving the escapes are one problem. A quote preceded by a backslash belongs to the name, and a quote without one ends it. Only a scan from left to right can tell them apart, so takeQuoted does both. It collects the unescaped characters and stops at the first quote that is not escaped, leaving the rest of the line for endsAssignment to judge.

The order of the steps matters for the dollar sign. folderFromLine looks for $HOME in the raw text, before any escape is resolved. If it looked afterwards, \$HOME/Docs would already have become $HOME/Docs and would be taken for the home folder, although the escape says that the dollar sign is literal. With the chosen order that value becomes the relative text $HOME/Docs and is skipped, because it is neither under HOME nor absolute. The name must also end right after $HOME, at a slash or the closing quote, so "$HOMEDIR/x" is not mistaken for it.

I follow the shell rule for backslashes strictly and do not drop each one. Only the four characters above can be escaped, and a backslash before anything else stands for itself. A value such as "/srv/a\b" therefore keeps the path it has today. I also leave other variables alone: "$HOME/$USER" is still read as a folder literally called $USER under HOME. Expanding arbitrary variables would turn this small reader into a shell, and the purpose here needs only the home folder.

After the closing quote, only blanks or a comment may follow. The shell starts a comment only when a blank comes before the hash sign, so endsAssignment compares the lengths before and after skipping blanks. Text glued to the quote makes the line unusable. This is stricter than today in one respect: "/srv/a"b" is currently read as /srv/a"b, because only the last character is checked. In the shell that line has an unclosed quote, so skipping it is the honest answer. The same goes for "/srv/docs\", whose final quote is escaped and which therefore never closes.

The search rule does not change. The loop still returns the first line that gives a usable folder and moves on past any other. An empty path remains the signal for no result, so the fallback needs no new convention. A value that is accepted is never empty, since it is either joined to the home folder or starts with a slash, and homeDir itself yields the root when HOME is unset or empty.

One effect deserves attention. A user whose entry contains escapes probably already has a folder with backslashes in its name, holding saved files. After this change the suite uses the correctly named folder, and the old one stays where it is. I would not move anything automatically, because the two folders may both hold files and this code only resolves paths and creates missing folders. The settings code asks for the documents folder to fill its default directories, so the new location should show up there.

A test should write a user-dirs.dirs file into a temporary config folder, clear XDG_DOCUMENTS_DIR in the environment and compare the result of documentsFolder. Useful cases are an escaped dollar sign, quote, backtick and backslash, an indented line, a trailing blank, a trailing comment, "$HOME" alone and "$HOME//Docs". Each should give a path under the temporary HOME, followed by the company folder.

The rejected forms need cases too: a missing closing quote, text glued to the closing quote, a comment sign without a blank, and \$HOME/Docs. Each of these is best followed by a valid second line, so that the test also shows that the search continues. A plain "$HOME/Docs" and an absolute path belong in the same table, since those entries must keep giving what they give now.

@@ -5,6 +5,9 @@
  * root. Each getter writes out only once the folder exists. allUsersDataFolder falls back to the
  * user folder when the system folder cannot be created or written. programFolder reads the
  * executable's link in /proc, and pathFromWindowsText turns backslashes into slashes.
+ *
+ * An entry of user-dirs.dirs is read as double-quoted shell text: escapes are resolved, $HOME at
+ * its start is replaced, and blanks or a comment may follow it.
  */
 #include "zw/known_folders.h"
 
@@ -14,12 +17,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "zw/app_identity.h"
 
 namespace zw {
 
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// The text from its first character that is not in skipped; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+    const auto start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Appends double-quoted shell text to value with its escapes resolved. text starts after the
+// opening quote and is moved past the closing one. False when the closing quote is missing.
+bool takeQuoted(std::string_view& text, std::string& value) {
+    // A backslash escapes only these characters; before any other it stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// Whether only blanks or a comment follow the closing quote. As in the shell, a comment needs a
+// blank before its #.
+bool endsAssignment(std::string_view rest) {
+    const std::string_view text = skipLeading(rest, blanks);
+    return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
 
 std::filesystem::path homeDir() {
     const char* home = std::getenv("HOME");
@@ -35,19 +72,33 @@
     return v && *v == '/' ? std::filesystem::path(v) : homeDir() / fallback;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, as xdg-user-dirs writes it.
+// The folder that a line of user-dirs.dirs assigns. key is the variable name with the equals sign
+// and the opening quote. Empty when the line has another key, broken quoting or a relative value.
+std::filesystem::path folderFromLine(std::string_view line, std::string_view key) {
+    line = skipLeading(line, blanks);
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    // $HOME is looked for before the escapes are resolved, so \$HOME stays literal text.
+    constexpr std::string_view home = "$HOME";
+    const bool underHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (underHome) line.remove_prefix(home.size());
+    std::string value;
+    if (!takeQuoted(line, value) || !endsAssignment(line)) return {};
+    // Without its leading slashes the rest is relative; an absolute path would replace HOME.
+    if (underHome) return homeDir() / skipLeading(value, "/");
+    return value.starts_with('/') ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The first usable XDG_DOCUMENTS_DIR entry of user-dirs.dirs, for example
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::filesystem::path documentsFromUserDirs() {
     std::ifstream in(xdgDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        if (!line.starts_with(key) || !line.ends_with('"')) continue;
-        // Strips the key and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Docs" yields $HOME/Docs,
-        // which then becomes HOME/Docs.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) return homeDir() / value.substr(6);
-        // Values in any other form are skipped, and the search goes on with the next line.
-        if (value.starts_with('/')) return value;
+        // A line without a usable folder is skipped, and the search goes on with the next one.
+        const std::filesystem::path folder = folderFromLine(line, key);
+        if (!folder.empty()) return folder;
     }
     // Empty when the file is missing or has no usable line, so the caller falls back.
     return {};
